sound_latency takes each sample's time from the moment its own small read returned. When the sound server hands over a larger block at once, the early samples of that block are timed too late, and one continuous sound is split by silences that never happened. A read that ends inside a sample also garbles everything after it, and a play during which nothing arrives on stdin is printed as silent. Delays, lengths and stretches should be right however the stream is cut up. The output should also show how unevenly samples arrived and say when there was no data, because these figures are the program's purpose.

The reader thread in Monitor asks for at most 256 samples per read, takes the time when the read returns, and stamps every sample in that chunk with this time less the samples behind it in the same chunk. That is right only if the writer delivers in pieces no larger than the read. With a larger block waiting in the pipe, several reads return almost at the same moment, and each is stamped as if its last sample had just been rendered.

A block of 1024 samples shows the error. It covers about 23.2 ms of sound, but the present code reads it in four chunks of 256 samples, and each chunk is spread over the same 5.8 ms before arrival. If the block arrives 30.0 ms after play() and the sound starts at its first sample, onset() reports about 24.2 ms. Spaced evenly back from the end of the block, that sample belongs at about 6.8 ms. The present figure is about 17.4 ms too late, which matters in a program whose purpose is to measure delay.

The same error damages stretches(). If such blocks follow each other every 23.2 ms, the stamps of one block end at its arrival, and the stamps of the next begin about 17.4 ms later. This is more than the 5 ms that stretches() bridges, so one continuous sound is printed as a row of short fragments. That output is what a person reads to decide whether sel1 stopped and sel2 started from its beginning, so false silences there are especially misleading.

What I do know about the stream is that samples are evenly spaced at kRate and arrive in order. A sample's index is therefore a better clock than the arrival of its chunk. What is missing is one fixed point: when sample 0 would have been rendered. Each piece gives an estimate, namely its arrival time less the samples before its last one. A late piece only makes that estimate later, so the earliest estimate in a window is the one with the least waiting in it.

I therefore store plain samples, plus one Piece per read with its arrival time and the running sample count. A private window() takes the pieces that arrived between from and to, keeps the smallest originMs, and turns the window into a range of indices. onset() and stretches() both work on that range, so they cannot disagree about when a sample sounded. In the example the four pieces give origins up to 17.4 ms apart. If no other piece is more prompt, the fourth one wins and the delay comes out at about 6.8 ms.

Simply enlarging the read buffer is the obvious smaller step, but it does not settle the matter. A block can still be split across reads when the writer fills the pipe in parts, and a reader thread that is scheduled late still stamps old samples as new. Placing samples by count handles both cases without knowing what block size the server uses.

I take the origin per window and not once for the whole run. If the server drops samples or its clock drifts against steady_clock, an origin from the beginning becomes stale and shifts every later play. A window of 650 ms is probably long enough to hold at least one prompt piece and short enough for drift to be negligible. Samples dropped inside a window still put the later ones too early, which no count can repair.

For that reason the spread between the earliest and the latest estimate is worth printing. It becomes lateMs: a "late ms" column at the end of each heard play, and its maximum on a line of its own after the delay summary. For the 1024-sample blocks it is about 17.4 ms. A large value tells the reader that the server delivers in big blocks, that the reader was held up or that samples went missing, so the figures deserve less trust.

One limit stays. A server that renders a block ahead of time may deliver sound whose counted place lies before play(). The window still begins at from, as it does today, so such a sound is cut at its front and shows a delay near zero. The convention that a piece's last sample belongs to its arrival time is the present one, and I keep it. The lateness column at least shows how long the blocks are.

The second fault is in the byte count. count is n divided by sizeof(qint16), and a remaining odd byte is dropped. If a read returns 511 bytes, 255 samples are kept, and from then on each sample is made of the high byte of one and the low byte of the next. A writer of 16-bit samples probably rarely causes this, but a pipe does not promise otherwise, and nothing recovers afterwards. The new reader moves the odd byte to the front of the buffer and reads on behind it. A read that completes no sample adds no Piece, so p.end - 1 cannot wrap below zero.

The third fault is that the thread just returns when stdin ends. From then on no sample falls into any window, heard stays false, and the row says "silent", which blames the audio engine for a recorder that has gone. Onset now carries received, which is true when at least one piece arrived in the window. Without it the row says "no data", and the play is left out of the count that the summary line uses. If 10 plays are made and 4 have no data, the summary says so first and then counts the heard ones out of 6.

I do not stop the run in that case. The program already exits with an error when nothing arrives at the start, but a pause in the middle may end, and the remaining plays are then still worth measuring. The exit codes therefore stay as they are.

The closing line about two quick choices needs the same care. It prints sel2Alone.lengthMs whatever happened, so a run with a single play claims that sel2 alone lasts 0.0 ms. sel2Alone is now kept only from a play that was heard, and the line says that sel2 alone was not heard if there is none. It also prints "no data" in place of an empty list of stretches when nothing arrived.

A check of this needs no sound server for the Monitor part: feeding stdin the same samples in pieces of 256, in blocks of 1024 and in odd byte counts, each paced at 44100 Hz, should give the same length and one unbroken stretch each time. Closing stdin during a run should turn the later rows into "no data". If a script reads the table by column, it still has to be checked, although the existing columns keep their order and the new one comes last.

@@ -2,7 +2,8 @@
 // server. Reads the server's output as raw 16-bit mono 44100 Hz samples on
 // stdin (parec of a null sink's monitor; run-latency.sh sets that up), plays
 // sel1/sel2 through the audio module the way the guide does, and prints per
-// play the delay, peak and audible length, then the spread.
+// play the delay, peak and audible length and how unevenly the samples
+// arrived, then the spread.
 #include "media/audio/wavfile.h"
 #include "media/sound.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,27 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
+constexpr double kSampleMs = 1000.0 / kRate;
 constexpr int kAudible = 330;  // about -40 dBFS
 
-// Every sample read from stdin with the time it was (about) rendered: the
-// arrival time of its chunk less the samples behind it in the chunk.
+// Every sample read from stdin, in order, and the arrival time of each piece
+// read. The server may hand over many samples at once, so the arrival of a
+// piece says only that its last sample was rendered by then. The samples are
+// evenly spaced, though: a window is timed by the piece that waited least,
+// and all its samples are placed from there by their count.
 class Monitor {
 public:
     void start()
     {
         std::thread([this] {
             std::vector<qint16> chunk(256);
+            char* const bytes = reinterpret_cast<char*>(chunk.data());
+            std::size_t held = 0;  // 1 when the last read ended inside a sample
             for (;;) {
-                const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size() * sizeof(qint16));
+                const ssize_t n = ::read(STDIN_FILENO, bytes + held, chunk.size() * sizeof(qint16) - held);
                 if (n <= 0)
                     return;
                 const Clock::time_point arrived = Clock::now();
-                const std::size_t count = std::size_t(n) / sizeof(qint16);
-                std::lock_guard lock(mutex_);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const auto behind = std::chrono::microseconds((count - 1 - i) * 1'000'000 / kRate);
-                    samples_.push_back({arrived - behind, chunk[i]});
+                const std::size_t filled = held + std::size_t(n);
+                const std::size_t count = filled / sizeof(qint16);
+                if (count > 0) {
+                    std::lock_guard lock(mutex_);
+                    samples_.insert(samples_.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(count));
+                    pieces_.push_back({arrived, samples_.size()});
                 }
+                held = filled % sizeof(qint16);
+                if (held > 0)
+                    bytes[0] = bytes[filled - 1];
             }
         }).detach();
     }
@@ -56,8 +68,10 @@
     }
 
     struct Onset {
+        bool received = false;  // whether any sample arrived in the window
         bool heard = false;
         double delayMs = 0, lengthMs = 0;
+        double lateMs = 0;  // how much longer the latest piece waited than the promptest
         int peak = 0;
     };
 
@@ -66,23 +80,25 @@
     Onset onset(Clock::time_point from, Clock::time_point to)
     {
         std::lock_guard lock(mutex_);
+        const Window w = window(from, to);
         Onset o;
-        Clock::time_point first{}, last{};
-        for (const Sample& s : samples_) {
-            if (s.at < from || s.at > to)
-                continue;
-            const int level = std::abs(int(s.value));
+        o.received = w.received;
+        o.lateMs = w.lateMs;
+        std::size_t first = 0, last = 0;
+        for (std::size_t i = w.begin; i < w.end; ++i) {
+            const int level = std::abs(int(samples_[i]));
             o.peak = std::max(o.peak, level);
             if (level < kAudible)
                 continue;
             if (!o.heard)
-                first = s.at;
+                first = i;
             o.heard = true;
-            last = s.at;
-        }
-        using Ms = std::chrono::duration<double, std::milli>;
-        o.delayMs = Ms(first - from).count();
-        o.lengthMs = Ms(last - first).count();
+            last = i;
+        }
+        if (o.heard) {
+            o.delayMs = w.msAt(first);
+            o.lengthMs = double(last - first) * kSampleMs;
+        }
         return o;
     }
 
@@ -90,13 +106,13 @@
     // `from`; silences shorter than 5 ms are bridged.
     std::vector<std::pair<double, double>> stretches(Clock::time_point from, Clock::time_point to)
     {
-        using Ms = std::chrono::duration<double, std::milli>;
         std::lock_guard lock(mutex_);
+        const Window w = window(from, to);
         std::vector<std::pair<double, double>> out;
-        for (const Sample& s : samples_) {
-            if (s.at < from || s.at > to || std::abs(int(s.value)) < kAudible)
+        for (std::size_t i = w.begin; i < w.end; ++i) {
+            if (std::abs(int(samples_[i])) < kAudible)
                 continue;
-            const double ms = Ms(s.at - from).count();
+            const double ms = w.msAt(i);
             if (out.empty() || ms - out.back().second > 5.0)
                 out.push_back({ms, ms});
             else
@@ -106,12 +122,50 @@
     }
 
 private:
-    struct Sample {
-        Clock::time_point at;
-        qint16 value;
+    // What one read brought.
+    struct Piece {
+        Clock::time_point arrived;
+        std::size_t end;  // the count of samples up to and with this piece
     };
+
+    // The samples begin to end (exclusive) of a stretch of time, placed in ms
+    // after its start.
+    struct Window {
+        bool received = false;
+        double originMs = 0;  // where sample 0 of the stream would lie
+        double lateMs = 0;
+        std::size_t begin = 0, end = 0;
+
+        double msAt(std::size_t i) const { return originMs + double(i) * kSampleMs; }
+    };
+
+    // Called with mutex_ held. Only the pieces that arrived in the window
+    // time it, so that samples lost or clocks drifting before it do not count.
+    Window window(Clock::time_point from, Clock::time_point to) const
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        Window w;
+        double latestMs = 0;
+        for (const Piece& p : pieces_) {
+            if (p.arrived < from || p.arrived > to)
+                continue;
+            const double originMs = Ms(p.arrived - from).count() - double(p.end - 1) * kSampleMs;
+            w.originMs = w.received ? std::min(w.originMs, originMs) : originMs;
+            latestMs = w.received ? std::max(latestMs, originMs) : originMs;
+            w.received = true;
+        }
+        if (!w.received)
+            return w;
+        w.lateMs = latestMs - w.originMs;
+        const double toMs = Ms(to - from).count();
+        w.begin = std::size_t(std::max(0.0, std::ceil(-w.originMs / kSampleMs)));
+        w.end = std::min(samples_.size(), std::size_t((toMs - w.originMs) / kSampleMs) + 1);
+        return w;
+    }
+
     std::mutex mutex_;
-    std::vector<Sample> samples_;
+    std::vector<qint16> samples_;
+    std::vector<Piece> pieces_;
 };
 
 void runEventLoop(int ms)
@@ -126,15 +180,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void summary(const char* what, std::vector<double> delays, int plays)
-{
+// `received` of the `plays` had samples arriving; only these are judged.
+void summary(const char* what, std::vector<double> delays, int plays, int received, double lateMs)
+{
+    if (received < plays)
+        std::printf("%s: nothing arrived on stdin during %d of %d plays\n", what, plays - received, plays);
+    if (received == 0)
+        return;
     if (delays.empty()) {
-        std::printf("%s: no play was heard (0 of %d)\n", what, plays);
+        std::printf("%s: no play was heard (0 of %d)\n", what, received);
         return;
     }
     std::sort(delays.begin(), delays.end());
     std::printf("%s: heard %zu of %d; delay min %.1f ms, median %.1f ms, max %.1f ms\n", what,
-                delays.size(), plays, delays.front(), delays[delays.size() / 2], delays.back());
+                delays.size(), received, delays.front(), delays[delays.size() / 2], delays.back());
+    std::printf("%s: samples arrived up to %.1f ms later than the promptest of their play\n", what, lateMs);
 }
 
 }  // namespace
@@ -169,8 +229,11 @@
     media::MediaPlayer player([&engine] { return engine.get(); });
 
     std::vector<double> delays;
-    Monitor::Onset sel2Alone;
-    std::printf("%-5s %-9s %8s %8s %9s %7s %9s\n", "play", "sound", "open ms", "play ms", "delay ms", "peak", "length ms");
+    int received = 0;
+    double lateMs = 0;
+    Monitor::Onset sel2Alone;  // the last sel2 that was heard
+    std::printf("%-5s %-9s %8s %8s %9s %7s %9s %8s\n", "play", "sound", "open ms", "play ms", "delay ms", "peak",
+                "length ms", "late ms");
     for (int i = 0; i < plays; ++i) {
         const QString& file = sounds[i % 2];
         player.setFileName(file);
@@ -185,18 +248,25 @@
         const double playMs = msSince(playStart);
         runEventLoop(700);
         const Monitor::Onset o = monitor.onset(playStart, playStart + std::chrono::milliseconds(650));
-        if (i % 2 == 1)
+        if (!o.received) {
+            std::printf("%-5d %-9s %8.2f %8.2f %9s\n", i + 1, qPrintable(file.section('/', -1)),
+                        openMs, playMs, "no data");
+            continue;
+        }
+        ++received;
+        lateMs = std::max(lateMs, o.lateMs);
+        if (i % 2 == 1 && o.heard)
             sel2Alone = o;
         if (o.heard) {
             delays.push_back(o.delayMs);
-            std::printf("%-5d %-9s %8.2f %8.2f %9.1f %7d %9.1f\n", i + 1, qPrintable(file.section('/', -1)),
-                        openMs, playMs, o.delayMs, o.peak, o.lengthMs);
+            std::printf("%-5d %-9s %8.2f %8.2f %9.1f %7d %9.1f %8.1f\n", i + 1, qPrintable(file.section('/', -1)),
+                        openMs, playMs, o.delayMs, o.peak, o.lengthMs, o.lateMs);
         } else {
             std::printf("%-5d %-9s %8.2f %8.2f %9s %7d\n", i + 1, qPrintable(file.section('/', -1)),
                         openMs, playMs, "silent", o.peak);
         }
     }
-    summary("guide engine", delays, plays);
+    summary("guide engine", delays, plays, received, lateMs);
 
     // Two quick choices: sel1, then sel2 40 ms later. sel1 must stop (what
     // still sounds just after sel2's play() is sel1 already rendered) and sel2
@@ -210,10 +280,16 @@
     const Clock::time_point secondStart = Clock::now();
     player.play();
     runEventLoop(700);
+    const Clock::time_point secondEnd = secondStart + std::chrono::milliseconds(650);
     std::printf("two quick choices, sel1 then sel2 40 ms later; sound after sel2's play():");
-    for (const auto& [begin, end] : monitor.stretches(secondStart, secondStart + std::chrono::milliseconds(650)))
+    if (!monitor.onset(secondStart, secondEnd).received)
+        std::printf(" no data");
+    for (const auto& [begin, end] : monitor.stretches(secondStart, secondEnd))
         std::printf(" %.1f-%.1f ms", begin, end);
-    std::printf(" (sel2 alone lasts %.1f ms)\n", sel2Alone.lengthMs);
+    if (sel2Alone.heard)
+        std::printf(" (sel2 alone lasts %.1f ms)\n", sel2Alone.lengthMs);
+    else
+        std::printf(" (sel2 alone was not heard)\n");
 
     engine.reset();
     return 0;
